The drawing tests of the G-sensor strip do not always examine a sound picture. One test returns its image while a painter is still active on it. The test with damaged card times paints on an image whose pixels were never set, then never looks at it. The trace test checks one pixel column in the gap and one past the cursor, so a stray line next to either goes unnoticed. Every image these tests draw on should start black and be finished before it is read, and strips that hold no samples should be shown to draw no trace.

The real defect is in the lambda `drawn`. It creates a `QImage`, opens a `QPainter` on it, calls `strip.Draw(painter)` and then returns `image` while the painter is still open. The painter is destroyed only after the return value has been constructed. The test is therefore correct only if the compiler constructs `image` directly in the caller's storage.

C++ permits that elision for a named local variable but does not require it. Without it, the image is moved out while the painter still refers to the local object, and the painter's destructor then finishes painting on a moved-from image. The trace test avoids this by calling `painter.end()` before it reads any pixel, so the two tests disagree about a rule that both should follow.

The damaged-times test has a different fault. It constructs its image with `QImage(600, 100, QImage::Format_RGB32)` and never fills it, and Qt leaves such pixels uninitialised. Nothing reads the image afterwards, so the result is not wrong today, but `Draw` is only checked for not crashing and for leaving `drawnCount` within the columns. A trace drawn from nothing would pass, and the image cannot simply be inspected as it is, because its initial content is arbitrary.

Adding `painter.end()` in one place and `fill` in another would cure the symptoms and keep three slightly different copies of the same steps. I prefer one function, `DrawnOnBlack`, that creates the image, fills it, draws, ends the painter and returns the image. After `painter.end()` it no longer matters whether the return is elided or moved. The function takes the strip by non-const reference because `Draw` is not a const member.

The check for blackness needs to grow as well. `TracesColumnIsBlack` looks at a single x from row 35 downwards. In the trace test it is called for x = 152, in the gap, and for x = 252, past the cursor. A stray line at x = 140 passes under the present lines, although the comment says that columns 71 to 140 have no value, which places x = 140 inside the gap. With a range from `52 + 80` to `52 + 130`, that is 132 to 182, the same line makes the test fail.

I keep the gap's range a few columns away from both ends on purpose. The exact pixel where a line stops depends on how the segment is rasterised and on how a column is mapped to its last second, and this test is not about either. For the part past the cursor, time `kStart + 25` in a window of 60 seconds gives column 25 * 423 / 60 = 176, so starting at column 180 leaves a small margin and the range can run to the image's last x, 599. Both old positions, 152 and 252, stay inside the new ranges, so no check is lost.

The values test also has a weak negative half. `valueTextShown(drawn(0))` is false when the text is rightly omitted, but it is equally false when the samples never reached a column. With samples in seconds 0 to 99 of a window of 3800, the cursor is at 99 * 423 / 3800 = 11, so column 10 is the last one before it. Checking that its `tag` is 10 for both inputs shows that the missing text follows from the zero value and not from missing data.

For the input 256 I also pin the trace itself. A value of 256 is 10 pixels, which puts the X trace at row 50 + 14 - 10 = 54, and column 9 is at x = 61. That pixel has to be red. It is outside the rows 5 to 29 that `valueTextShown` scans, so the trace cannot be mistaken for the text, and the test now covers both parts of the picture.

In the damaged-times test, a `taken` of -1 means that no bucket received the sample. No column can then have a value, and the whole width from 0 to 599 should be black below the printed values. I restrict the check to those cases, because where a bucket did take the sample this test makes no statement about what is drawn. The strip that never received bounds gets the same check, since drawing is also a use that it should survive.

One assumption still deserves a check when the tests are built: `Draw` probably paints no baseline or other decoration. Its declaration promises only the traces and the values, with no background, and the trace test already expects black pixels in the gap. No production code has to change for any of this.

@@ -21,10 +21,23 @@
 
 bool IsBlack(QRgb pixel) { return (pixel & 0xFFFFFF) == 0; }
 
-// Below the printed values.
-bool TracesColumnIsBlack(const QImage& image, int x) {
+// What the strip draws on a black image as large as the bounds of StripOf600. The painter has ended before the
+// image is returned: an image must not be moved or read while it is still being painted on.
+QImage DrawnOnBlack(GsensorBar& strip) {
+    QImage image(600, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    strip.Draw(painter);
+    painter.end();
+    return image;
+}
+
+// No trace from firstX to lastX, both included. Looks only below the printed values.
+bool TracesAreBlack(const QImage& image, int firstX, int lastX) {
     for (int y = 35; y < image.height(); ++y) {
-        if (!IsBlack(image.pixel(x, y))) return false;
+        for (int x = firstX; x <= lastX; ++x) {
+            if (!IsBlack(image.pixel(x, y))) return false;
+        }
     }
     return true;
 }
@@ -148,20 +161,17 @@
     strip.SetCursorTime(kStart + 25);
     strip.Recompute(kStart + 25);
 
-    QImage image(600, 100, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    strip.Draw(painter);
-    painter.end();
+    const QImage image = DrawnOnBlack(strip);
 
     // Column c is at x = 52 + c; its X trace at mid line 50 + 14 - 10.
     EXPECT_EQ(image.pixel(52 + 30, 54), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(52 + 30, 74), qRgb(0, 64, 255));
     // Seconds 10 to 19 hold nothing: columns 71 to 140 have no value and nothing is drawn there.
-    EXPECT_TRUE(TracesColumnIsBlack(image, 52 + 100));
+    // The ends of the gap are left out: where exactly a line stops is not the point here.
+    EXPECT_TRUE(TracesAreBlack(image, 52 + 80, 52 + 130));
     EXPECT_EQ(image.pixel(52 + 160, 54), qRgb(255, 0, 0));
-    // Nothing past the cursor.
-    EXPECT_TRUE(TracesColumnIsBlack(image, 52 + 200));
+    // Nothing past the cursor, which is at column 25 * 423 / 60 = 176.
+    EXPECT_TRUE(TracesAreBlack(image, 52 + 180, image.width() - 1));
 }
 
 TEST(GsensorBarTest, ValuesArePrintedOnlyWhenTheCursorsColumnMoved) {
@@ -169,11 +179,10 @@
         GsensorBar strip = StripOf600(3800);
         for (int second = 0; second < 100; ++second) strip.AddSample(x, 0, 0, kStart + second);
         strip.Recompute(kStart + 99);
-        QImage image(600, 100, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        strip.Draw(painter);
-        return image;
+        // The cursor is at column 99 * 423 / 3800 = 11. The column before it has a value, be it zero:
+        // when no text is shown, it is not for want of samples.
+        EXPECT_EQ(strip.columnPoints[10].tag, 10) << x;
+        return DrawnOnBlack(strip);
     };
     const auto valueTextShown = [](const QImage& image) {
         for (int y = 5; y < 30; ++y) {
@@ -183,7 +192,9 @@
         }
         return false;
     };
-    EXPECT_TRUE(valueTextShown(drawn(256)));
+    const QImage moved = drawn(256);
+    EXPECT_TRUE(valueTextShown(moved));
+    EXPECT_EQ(moved.pixel(52 + 9, 54), qRgb(255, 0, 0));  // the X trace, below the text
     EXPECT_FALSE(valueTextShown(drawn(0)));
 }
 
@@ -217,6 +228,7 @@
     unset.SetCursorTime(kStart);
     EXPECT_FALSE(unset.SetRange(kStart, 60));  // no columns yet
     EXPECT_EQ(unset.secondsPerColumn, 4);
+    EXPECT_TRUE(TracesAreBlack(DrawnOnBlack(unset), 0, 599));
 
     GsensorBar narrow;
     narrow.SetBounds(0, 0, 100, 100, 0);  // narrower than the value area: no columns
@@ -265,9 +277,11 @@
             const bool taken = c.taken >= 0 && (i == size_t(c.taken) || i == size_t(c.taken) + 1);
             EXPECT_EQ(strip.buckets[i].tag, taken ? int(i) : -1) << "entry " << i;
         }
-        QImage image(600, 100, QImage::Format_RGB32);
-        QPainter painter(&image);
-        strip.Draw(painter);
+        const QImage image = DrawnOnBlack(strip);
+        if (c.taken < 0) {
+            // No second holds a sample, so no column has a value and no trace may appear.
+            EXPECT_TRUE(TracesAreBlack(image, 0, image.width() - 1));
+        }
         EXPECT_LE(strip.drawnCount, std::max(strip.columns, 0));
     }
 }
